When the database port can't be used, the error always blames the sql_port value in config.ini. That is wrong when the value came from VEZERLOPULT_DB_PORT, and it doesn't help when config.ini is missing or unreadable, because the user only sees an empty value quoted. Numbers that can't be a port, such as 0 or 70000, aren't refused at all. The error should say where the bad port came from, and whether config.ini is missing, unreadable or has no sql_port value. Ports outside 1–65535 should be refused as well. It should still be an InputError, so existing handling keeps working.

dbParams takes the port text through its env lambda, so VEZERLOPULT_DB_PORT replaces config.sql_port whenever that variable is set. It then converts the trimmed text with toInt and throws an InputError if the conversion fails. The summary of that error is fixed: it always names the config.ini [db] sql_port value. By that point the code no longer knows which of the two sources supplied the text, so the message is a guess, and the guess is wrong whenever the variable is set.

The second weakness starts at loading. Config::read builds an IniFile from the path and goes straight on to fill a Config, without asking whether the file could be opened. A missing or unreadable config.ini therefore probably ends up as a Config full of empty strings, the same as a file that lacks the key. The user is told that the value „” is not a valid port number, which points at a line to correct when the real trouble is the file itself. The third weakness is that the only check is the ok flag from toInt, so any integer is accepted as a port.

Take VEZERLOPULT_DB_PORT=abc with a perfectly good config.ini. Today the summary says that the config.ini sql_port value „abc” is not a valid port number, and someone opening config.ini finds nothing wrong there. With the new code the summary names VEZERLOPULT_DB_PORT and quotes „abc”, while the detail remains "abc" is an invalid integer, with the quotes around abc. Now take sql_port=70000 in config.ini with the variable unset. Today toInt succeeds and p.port becomes 70000, so the failure is left to the connection attempt. With the new code dbParams refuses it with the familiar config.ini summary and the detail "port 70000 is outside 1-65535".

I put the conversion and its errors together in one helper, portNumber, which receives the text and a flag for whether it came from the environment. Keeping this inside dbParams would bury the assembly of the parameters under five different throws. Making Config::read throw on an unopened file would be the other obvious route, but it would fail too early: a setup that supplies its connection through environment variables may have no usable config.ini and should still work. The file only matters once its port is actually needed, so that is where I look at it.

For the empty case I check the file at the path settingsFile gives for config.ini, which is also the path the main program prints as its settings file. If it does not exist, or exists but is not readable, the summary says so with the full path. Otherwise it says that the [db] section gives no sql_port value, which fits both an absent key and a key left empty. This check looks at the file as it is when dbParams runs, whereas the values come from the last load. A file repaired in between can therefore be described by its new state until the settings are reloaded; I accept that, since the path still leads to the right place.

An environment variable that is set but empty still wins over config.ini, because the lambda tests only whether it is set. The flag uses the same test, so the message then names the variable and never sends the user to the file. Port 0 is now refused too. That is a visible change for anyone who has written 0 in the hope of getting a default, but 0 is not a port a server can be reached on, and the message says plainly what is wrong.

The exception type stays InputError in every branch, even for the missing file where FileError might seem closer, because code that catches InputError for a bad port should go on doing so. The summaries for config.ini all still mention sql_port, and the non-numeric case keeps its wording. For an empty port the detail still opens with the invalid-integer text and adds the finding about the file. The refusal also still comes before the password is looked up.

Tests should pin 1 and 65535 as accepted, and 0, 65536 and -1 as refused. They should also check that abc from the variable names the variable and abc from config.ini names config.ini. With the variable unset, a settings folder without config.ini should give a summary containing its path, and a config.ini without sql_port should give the different summary about the missing value. The unreadable case needs a user whom file permissions actually restrict, so it should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Edits ini files without losing their layout, decides which folders hold settings, data and user
  * files, and assembles the database parameters. Settings::current loads config.ini and site.ini
  * once, through settingsFile and places(), which yields either one folder for everything or a
- * split installation layout. dbParams then lets environment variables override the loaded values,
+ * split installation layout. dbParams then lets environment variables override the loaded values
+ * and names the source of a port that it refuses,
  * and secret opens secrets.ini only when asked. places() is worked out anew on each call, whereas
  * loaded settings change only with reload.
  */
@@ -132,7 +133,9 @@
   }
 }
 
-// All values stay text here, the port included; dbParams converts it and reports a bad one.
+// All values stay text here, the port included; dbParams converts it and reports a bad one. A file
+// that can't be opened is no error yet, since the environment may supply the values; it leaves them
+// all empty, and portNumber looks for that cause when the port is needed.
 Config Config::read(const QString& path) {
   const IniFile ini(path);
   Config c;
@@ -260,6 +263,38 @@
   secretsPath_ = settingsFile(QStringLiteral("secrets.ini"));
 }
 
+namespace {
+// Converts the port or throws an InputError that names its source: VEZERLOPULT_DB_PORT if that is
+// set, otherwise config.ini. An empty text from config.ini may also mean that the file is missing
+// or unreadable, so the file itself is looked at before the key is blamed.
+int portNumber(const QString& port, bool fromEnv) {
+  bool ok = false;
+  const int number = port.trimmed().toInt(&ok);
+  if (ok && number >= 1 && number <= 65535) return number;
+  const QString detail = ok ? QStringLiteral("port %1 is outside 1-65535").arg(number)
+                            : QStringLiteral("\"%1\" is an invalid integer").arg(port);
+  if (fromEnv) {
+    throw InputError(
+        QStringLiteral("A VEZERLOPULT_DB_PORT környezeti változó értéke („%1”) nem érvényes portszám.").arg(port), detail);
+  }
+  if (port.isEmpty()) {
+    const QString path = settingsFile(QStringLiteral("config.ini"));
+    const QFileInfo fi(path);
+    if (!fi.exists()) {
+      throw InputError(QStringLiteral("A „%1” fájl nem található, ezért az sql_port értéke ismeretlen.").arg(path),
+                       QStringLiteral("%1; %2 does not exist").arg(detail, path));
+    }
+    if (!fi.isReadable()) {
+      throw InputError(QStringLiteral("A „%1” fájl nem olvasható, ezért az sql_port értéke ismeretlen.").arg(path),
+                       QStringLiteral("%1; %2 is not readable").arg(detail, path));
+    }
+    throw InputError(QStringLiteral("A „%1” fájl [db] szakaszában nincs megadva az sql_port értéke.").arg(path),
+                     QStringLiteral("%1; no [db] sql_port value in %2").arg(detail, path));
+  }
+  throw InputError(QStringLiteral("A config.ini [db] sql_port értéke („%1”) nem érvényes portszám.").arg(port), detail);
+}
+}  // namespace
+
 void checkPrivateFile(const QString& path) {
   const QFileInfo fi(path);
   if (!fi.exists()) return;
@@ -303,14 +338,9 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
   };
   p.host = env("VEZERLOPULT_DB_HOST", config.sql_host);
-  const QString port = env("VEZERLOPULT_DB_PORT", config.sql_port);
-  bool ok = false;
-  p.port = port.trimmed().toInt(&ok);
-  // A missing or non-numeric port stops here with an InputError, before the password is looked up.
-  if (!ok) {
-    throw InputError(QStringLiteral("A config.ini [db] sql_port értéke („%1”) nem érvényes portszám.").arg(port),
-                     QStringLiteral("\"%1\" is an invalid integer").arg(port));
-  }
+  // A missing, non-numeric or out-of-range port stops here with an InputError, before the password
+  // is looked up. A variable that is set but empty still hides config.ini, so the error names it.
+  p.port = portNumber(env("VEZERLOPULT_DB_PORT", config.sql_port), qEnvironmentVariableIsSet("VEZERLOPULT_DB_PORT"));
   p.database = env("VEZERLOPULT_DB_NAME", config.sql_db);
   p.user = env("VEZERLOPULT_DB_USER", site.value(QStringLiteral("db"), QStringLiteral("user")));
   p.password = secret(QStringLiteral("db_password"));
